The tests that capture standard output cannot be trusted when something goes wrong. A check that fails while output is captured has its report written into the captured text instead of the test log. An action that throws leaves standard output redirected for the rest of the run, and a capture that cannot be set up is not noticed. Failures should reach the log, and standard output should come back however the action ends. The tests should also confirm that files not shown and empty totals print nothing, and that the listed file is reported as shown.

`captured_output` points descriptor 1 at a scratch file, runs `action`, flushes, and puts the saved descriptor back. That is correct as long as everything goes well. The trouble is what happens when a test fails, which is the moment the helper matters most.

The first problem is where the checks stand. The failures test runs two `EXPECT_EQ` checks inside the captured lambda, and the totals test runs `EXPECT_TRUE(print_totals(state, run))` there too. GoogleTest's default printer writes the report of a failed check to standard output at once, and at that moment descriptor 1 is the scratch file. The report therefore ends up in the string being captured, not in the log.

Take the totals test and suppose `print_totals` prints the right text but returns false. Under the present lines the report of the `EXPECT_TRUE` goes into `totals`, and the comparison that follows then fails on text that has a GoogleTest message mixed into it. The reader of the log sees a text mismatch, although the text is right and only the return value is wrong. With the result kept in `printed` and checked after the capture, the log shows one failure, which says that `printed` is false, and the text comparison passes.

The second problem is an exception. The lines that restore descriptor 1 come after `action()`, so a throw skips them, and `saved` and `sink` leak. GoogleTest normally catches the exception and goes on with the next test, but its own messages now go to a scratch file that `scratch_dir` has already removed. For example, a `std::bad_alloc` out of `report_file` silences the rest of the log. With the restoration in a destructor, descriptor 1 is back before GoogleTest reports the exception.

The third problem is that the setup is never checked. If `fopen` fails, `fileno(sink)` is called on a null pointer. If `dup` fails, `saved` is -1, the later `dup2(saved, 1)` fails as well, and standard output stays redirected. If the first `dup2` fails, the action prints to the real output and the test compares an empty capture, which would even satisfy a check that expects `""`.

I put the redirection into a small struct, `redirected_output`, whose constructor redirects and whose destructor restores. A try and catch around `action()` would cover the exception too, but it would need the restoring calls on two paths. GoogleTest has a capture function for standard output, but it lives in its internal namespace, and it knows nothing of the buffer that `flush_output` empties, so I stay with the file's own helper.

The order in the destructor matters. `flush_output` has to run while descriptor 1 still is the scratch file, because `write_output` buffers when it is not writing to a terminal. If the descriptor were restored first, the buffered bytes would go to the real output and the capture would be short. The constructor flushes first for the opposite reason: earlier output must not slip into the capture.

`captured_output` reads the file only after the inner block has ended, so the flush and the restoration are both done by then. `scratch_dir` is declared outside that block and so outlives the redirection. The stream can be closed as soon as `dup2` has succeeded, since descriptor 1 refers to the same open file on its own. That leaves `saved` as the one descriptor the struct has to own.

A failed setup throws `std::system_error` with the `errno` value, which makes the test fail with the system's reason. I take `errno` before `fclose`, which may change it. A constructor that throws never gets its destructor run, so the constructor itself closes `saved` when `dup` worked and `dup2` did not. Descriptor 1 has not changed in that case, so there is nothing to restore.

With the helper sound, the checks move out of the lambdas. In the failures test I start `failed_shown` and `not_program_shown` at `CAT_NORMAL` rather than at `NOT_SHOWN`, so the checks pass only if the calls really assign `NOT_SHOWN`. The comment on `captured_output` says that checks belong after the call, because the next person to write such a test could easily put one inside again.

Two places do not capture at all, although silence is part of what they exercise. The loop that calls `report_file` three times for a file that is not shown checks the returned category, but a stray report line would only scroll past in the log. The same holds for `print_totals(report_state{}, run)`, which is declared to print nothing when no file was counted. Both now run under `captured_output` and expect an empty string. If the loop printed a line by mistake, the present checks would pass, and the new one would fail with that line in its message.

The call that prints the `PLAIN    COM` line throws its result away. `shown` holds the category of a shown file, so for `plain_com(20)` it should be `CAT_NORMAL`, and I check that beside the text. The loop's three results go into a vector that is compared with three times `NOT_SHOWN`, which also pins down that the loop ran three times.

The expected texts and counts stay as they are: the count still goes from 65535 to 65538 over the loop, and the listed line is compared character for character as before. I do not add a test that makes `dup` fail or an action throw, since that would test the helper and not the report. What the tests should pin down is the silence of files not shown and of empty totals, together with the returned values, and each of those now has its own check.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos_services.h"
@@ -36,20 +39,42 @@
   }
 }
 
-// Everything the program writes to standard output while `action` runs.
+// Standard output goes to the file `path` until the object goes away, by an exception too.
+// Throws when it cannot be redirected, and leaves it as it was.
+struct redirected_output {
+  int saved = -1;  // the descriptor standard output had before
+  explicit redirected_output(const std::string& path) {
+    flush_output();
+    std::FILE* sink = std::fopen(path.c_str(), "w");
+    if (sink == nullptr) throw std::system_error(errno, std::generic_category(), path);
+    saved = dup(1);
+    const bool redirected = saved >= 0 && dup2(fileno(sink), 1) >= 0;
+    const int error = errno;  // before fclose can change it
+    std::fclose(sink);
+    if (!redirected) {
+      if (saved >= 0) close(saved);
+      throw std::system_error(error, std::generic_category(), "redirecting standard output");
+    }
+  }
+  ~redirected_output() {
+    flush_output();  // what is still buffered belongs to the file
+    dup2(saved, 1);
+    close(saved);
+  }
+  redirected_output(const redirected_output&) = delete;
+  redirected_output& operator=(const redirected_output&) = delete;
+};
+
+// Everything the program writes to standard output while `action` runs. Checks belong after
+// the call, not in `action`: the report of a failed one goes to standard output as well.
 template <typename F>
 std::string captured_output(F action) {
-  flush_output();
   scratch_dir dir;
   const std::string file = dir / "output";
-  std::FILE* sink = std::fopen(file.c_str(), "w+");
-  int saved = dup(1);
-  dup2(fileno(sink), 1);
-  action();
-  flush_output();
-  dup2(saved, 1);
-  close(saved);
-  std::fclose(sink);
+  {
+    redirected_output redirected(file);
+    action();
+  }
   return read_file(file);
 }
 
@@ -68,14 +93,22 @@
   report_state state;
   state.counts[CAT_NORMAL] = 65535;
   const examined_file file{.kind = KIND_COM, .name = "PLAIN.COM"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(NOT_SHOWN, report_file(state, run, "X\\", file, plain_com(20)).shown);
-  }
+  std::vector<int> shown;
+  const std::string unlisted = captured_output([&] {
+    for (int i = 0; i < 3; ++i) {
+      shown.push_back(report_file(state, run, "X\\", file, plain_com(20)).shown);
+    }
+  });
+  EXPECT_EQ(std::vector<int>(3, NOT_SHOWN), shown);
+  EXPECT_EQ("", unlisted);
   EXPECT_EQ(65538u, state.counts[CAT_NORMAL]);
 
   run.selected[CAT_NORMAL] = true;
   state.header_pending = false;
-  std::string line = captured_output([&] { report_file(state, run, "X\\", file, plain_com(20)); });
+  int listed = NOT_SHOWN;
+  std::string line = captured_output(
+      [&] { listed = report_file(state, run, "X\\", file, plain_com(20)).shown; });
+  EXPECT_EQ(CAT_NORMAL, listed);
   EXPECT_EQ("PLAIN    COM      20    -   is a normal (or self-extracting) COMmand file\n", line);
   EXPECT_EQ(65539u, state.counts[CAT_NORMAL]);
 }
@@ -91,10 +124,14 @@
   verdict not_program;
   not_program.result = verdict::NOT_PROGRAM;
   const examined_file file{.kind = KIND_EXE, .name = "GAME.EXE"};
+  int failed_shown = CAT_NORMAL;
+  int not_program_shown = CAT_NORMAL;
   const std::string out = captured_output([&] {
-    EXPECT_EQ(NOT_SHOWN, report_file(state, run, "", file, failed).shown);
-    EXPECT_EQ(NOT_SHOWN, report_file(state, run, "", file, not_program).shown);
+    failed_shown = report_file(state, run, "", file, failed).shown;
+    not_program_shown = report_file(state, run, "", file, not_program).shown;
   });
+  EXPECT_EQ(NOT_SHOWN, failed_shown);
+  EXPECT_EQ(NOT_SHOWN, not_program_shown);
   EXPECT_EQ("", out);
   for (std::uint32_t count : state.counts) EXPECT_EQ(0u, count);
 }
@@ -112,13 +149,18 @@
   state.counts[CAT_DIET_HACKED] = 2;
   state.counts[CAT_ZIP_SFX] = 33000;
   state.counts[CAT_LHA_SFX] = 1;
-  std::string totals = captured_output([&] { EXPECT_TRUE(print_totals(state, run)); });
+  bool printed = false;
+  std::string totals = captured_output([&] { printed = print_totals(state, run); });
+  EXPECT_TRUE(printed);
   EXPECT_EQ(
       "\nTotal: 203004 files and 70000 sub-dir's  (OVR 65536)\n"
       "Normal 100000  Misnamed 0  Password 0  Windows 0  Exepack 0  Pack 0  Other 33001\n"
       "Diet 2  Ice 0  LZexe 0  Pklite 70001  sCrnch 0  Shrink 0  Tinyprog 0\n",
       totals);
-  EXPECT_FALSE(print_totals(report_state{}, run));
+  // Without a counted file there is no summary at all.
+  const std::string none = captured_output([&] { printed = print_totals(report_state{}, run); });
+  EXPECT_FALSE(printed);
+  EXPECT_EQ("", none);
 }
 
 }  // namespace
